When a rule hides a parameter item on the process form, its editor disappears but the row it occupied stays blank, and the editors below do not move up. A group whose items are all hidden still shows its box with only the caption. Panels whose rules switch items on and off therefore end up with holes and empty frames. After each screen refresh, the visible editors should follow one another without blank rows, and a group with no visible editor should not be shown. Both must return, in the same order, when the items become visible again.

The position of an editor is decided once. CriarEditor calls SetBounds with linha * kAlturaLinhaTnFrmPowerParam as the top, and the row height is 24. AtualizarTela later copies visibility, enabled state, the required mark and the value from the item into the editor, but it does not touch the geometry. Visibility can change on every refresh while the row cannot, and that mismatch produces the blank rows.

Group boxes have a related problem. The callback in AtualizarTela returns early for any control whose Item() is empty, and a box is not tied to an item. Nothing in that callback ever hides a box, so one whose editors are all invisible keeps its frame and caption.

Take three ungrouped items A, B and C, created on rows 0, 1 and 2, with tops 0, 24 and 48. If a rule hides B, the present code leaves A at 0 and C at 48, with an empty band at 24. With the new code A stays at 0 and C moves to 24. When B becomes visible again, the tops are 0, 24 and 48 once more, because the rows are handed out in child order and that order never changes. For a group with two editors, both hidden, Visible() on the box gives true today and will give false after the refresh.

The rows have to be assigned after the ParaCada pass, not inside it. ParaCada visits a parent before its children, so when it reaches a group box the editors inside still have their old visibility. A separate pass over the finished state avoids that, and it needs only a local helper, ArrumarLinhas, built on QtdFilhos, Filho, SetTop and SetVisible. The other option would be to rebuild the controls whenever visibility changes, but that would invalidate any TnControle pointer a caller got from Editor, and it would be much more work for a change of top.

I want the helper to move only what this form created. It therefore starts at pnlParametros and accepts a child as an editor only when its name equals NomeEditor of its own Item(). Labels or other controls that a derived form adds keep their place. For the same reason the helper returns an empty optional for a container without such editors, so a box that a derived form fills with its own controls keeps its visibility. A derived form that positions the standard editors by hand would now have their tops reset on refresh. I do not expect that to be common, but it should be checked.

Two smaller cases matter. AtualizarTela is public, so it can be called before FormCreate has built the panel; Achar then gives nullptr and the row pass is skipped. The other case is the JSON: TnControle writes only the properties that were set, so calling SetVisible(true) on every box would add a "visivel" key to forms where nothing is hidden. I set the box's visibility only when it differs from the current one, which keeps the output of those forms as it is. The tops do not change there either, because consecutive visible editors get the same rows they were created on.

A hidden editor keeps whatever top it had last. That has no effect while it is invisible, and the refresh that shows it again assigns a fresh row in the same call. The comment in CriarEditor about row 3 sitting at 72 describes only the starting layout from now on, so it should say so. The comment in the callback should also say that the boxes are dealt with afterwards, since "left untouched" would mislead.

A test should build a panel with three items, hide the middle one through a rule and compare Top() of the third before and after, then show it again and expect the first layout. A second test should hide every item of a group, expect Visible() on its box to be false, and expect it to be true after one item returns. I would also pin that a form with all items visible has no "visivel" key on its group boxes, and that an editor outside any group is not affected by what happens inside one.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace fw {
 
@@ -54,6 +55,30 @@
 // Creation and lookup both build the name here, so the prefix can change in one place.
 std::string NomeEditor(std::string_view alias) {
     return "edt" + std::string(alias);
+}
+
+// Gives the visible editors of a container the rows from 0 on, in the order they were created, so
+// that a hidden item leaves no blank row. A group box in the container is arranged the same way and
+// is shown only while one of its editors is. Returns how many editors are visible, or nothing for a
+// container without editors of this form, whose visibility is then not ours to set.
+std::optional<int> ArrumarLinhas(TnControle& container) {
+    int linha = 0;
+    bool temEditor = false;
+    for (std::size_t i = 0; i < container.QtdFilhos(); ++i) {
+        TnControle& filho = container.Filho(i);
+        if (filho.Tipo() == tipo_controle::GroupBox) {
+            const auto visiveis = ArrumarLinhas(filho);
+            // Set only on a change: a box that was never hidden keeps "visivel" out of the JSON.
+            if (visiveis && filho.Visible() != (*visiveis > 0)) filho.SetVisible(*visiveis > 0);
+            continue;
+        }
+        // Controls that a derived form adds to the panel keep their own place.
+        if (filho.Item().empty() || filho.Nome() != NomeEditor(filho.Item())) continue;
+        temEditor = true;
+        if (filho.Visible()) filho.SetTop(linha++ * kAlturaLinhaTnFrmPowerParam);
+    }
+    if (!temEditor) return std::nullopt;
+    return linha;
 }
 
 } // namespace
@@ -108,7 +133,8 @@
     editor.SetItem(item.Alias());
     editor.SetCaption(item.Caption());
     editor.SetHint(item.Hint());
-    // Row 0 sits at the top and row 3 at 3 * 24 = 72.
+    // Row 0 sits at the top and row 3 at 3 * 24 = 72. This is only the starting layout, with every
+    // editor visible; AtualizarTela moves the editors up over the hidden ones.
     editor.SetBounds(0, linha * kAlturaLinhaTnFrmPowerParam, 0, kAlturaLinhaTnFrmPowerParam);
     return editor;
 }
@@ -164,7 +190,8 @@
 void TnFrmPowerParam::AtualizarTela() {
     auto& painel = processo_.Painel();
     Raiz().ParaCada([&](TnControle& c) {
-        // Panels, group boxes and other controls not tied to a known item are left untouched.
+        // Panels, group boxes and other controls not tied to a known item are skipped here; the
+        // group boxes follow their editors in ArrumarLinhas below.
         if (c.Item().empty() || !painel.TemParam(c.Item())) return;
         const TnpqParamItem& item = painel.Param(c.Item());
         c.SetVisible(item.Visivel());
@@ -172,6 +199,9 @@
         c.SetRequerido(item.Requerido());
         c.SetValor(Variant(item.GetAsString()));
     });
+    // Runs after the loop, when every editor already has its new visible state. The panel is missing
+    // while FormCreate has not run yet.
+    if (auto* parametros = Raiz().Achar("pnlParametros")) ArrumarLinhas(*parametros);
     const auto erros = processo_.ControleMensagem().Quantidade(TipoMensagem::Erro);
     // The empty text clears the notice left by an earlier run with errors.
     SetStatusPanel(0, erros ? "Concluído com erros" : "");
